Two tests of refused bitmaps each spell out the same pair of attempts, one with the data length known and one with it hidden. The copies have drifted: the header test reuses one error variable for both attempts, and the prefix test never checks the reason when the length is hidden. State this check once, so that both attempts must report the expected reason themselves.

Both tests ask the same question: is this file refused, and for the right reason, whether or not the source knows its length? Each answers it with its own sequence: a call to Decode, which wraps the bytes in a MemorySource, and then a call to display::ReadBmp on a CountingSource, which does not report how much data remains. Because the sequence is written twice, the two versions check different things, and each has a weak spot in its second half.

In the header test, a single error variable serves both attempts and is not reset between them. Take a row whose expected error is BmpError::Planes. Decode sets error to Planes and the first comparison passes. If ReadBmp then refused the CountingSource but left error untouched, the second comparison would still find Planes from the first attempt and pass. In the prefix test, the second attempt passes no error pointer at all. For a prefix of 10 bytes, the sized attempt must report Truncated, but the unsized one only has to be refused, whatever the reason.

I want one helper, ExpectRefused, that takes the bytes and the expected error and runs both sources through the same loop body. Declaring error inside that loop makes it start as BmpError::None for each source. In the Planes example, an unsized attempt that reported nothing would now compare None with Planes and fail. The 10-byte prefix must now give Truncated from both sources. I considered only resetting error in one test and passing a pointer in the other, but that would keep two copies that can drift apart again. A helper that takes a single source would still leave each test to build both sources and make both calls.

The stricter prefix expectation is the one point where this is more than a tidy-up. The reader's header describes Truncated as data that ended before header, palette and rows were complete, which is true of every proper prefix of a valid file and does not depend on whether the length is known. The sized attempt probably fails earlier in some cases, since a known length allows a short file to be refused before its rows are read, but the documented reason is the same. The empty prefix needs no special handling, because both sources are built from the vector exactly as they are today.

Moving the expectations into a helper means that a failure points at the helper's line instead of the test's. The callers' SCOPED_TRACE messages still identify the row or the prefix length, and the helper adds its own trace saying whether the length was known. It takes that from Remaining(), which holds a value for MemorySource, even when that value is zero, and is empty for CountingSource. No new test case is needed, as the existing rows and prefixes already exercise both sources.

@@ -62,6 +62,20 @@
                                           BmpError* error = nullptr) {
   MemorySource source(bytes.data(), bytes.size());
   return display::ReadBmp(source, error);
+}
+
+// Refused for the same reason whether the source knows its length or not. Each
+// attempt has its own error, so neither can pass on what the other reported.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, BmpError expected) {
+  MemorySource sized(bytes.data(), bytes.size());
+  CountingSource unsized(bytes);
+  display::ByteSource* const sources[] = {&sized, &unsized};
+  for (display::ByteSource* source : sources) {
+    SCOPED_TRACE(source->Remaining() ? "length known" : "length unknown");
+    BmpError error = BmpError::None;
+    EXPECT_FALSE(display::ReadBmp(*source, &error));
+    EXPECT_EQ(error, expected);
+  }
 }
 
 TEST(BmpReader, ReadsPaletteAndPaddedRowsBottomUpInBatchesUpToTheirEndOnly) {
@@ -138,13 +152,7 @@
     SCOPED_TRACE(row.name);
     BmpPlan plan = Plan(3, 2, 8, 4);
     row.change(plan);
-    const auto bytes = WriteBmp(plan);
-    BmpError error = BmpError::None;
-    EXPECT_FALSE(Decode(bytes, &error));
-    EXPECT_EQ(error, row.error);
-    CountingSource unsized(bytes);
-    EXPECT_FALSE(display::ReadBmp(unsized, &error));
-    EXPECT_EQ(error, row.error);
+    ExpectRefused(WriteBmp(plan), row.error);
   }
 }
 
@@ -157,11 +165,7 @@
       // A copy of exactly this length, so reading past it is an ASan error.
       const std::vector<std::uint8_t> prefix(bytes.begin(),
                                              bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      BmpError error = BmpError::None;
-      EXPECT_FALSE(Decode(prefix, &error));
-      EXPECT_EQ(error, BmpError::Truncated);
-      CountingSource unsized(prefix);
-      EXPECT_FALSE(display::ReadBmp(unsized));
+      ExpectRefused(prefix, BmpError::Truncated);
     }
   }
 }
